When CUT cannot split one of the selected components, it gives up on the whole command and only says how many components failed. The user has to find them by eye and guess the reason. After a failed CUT, SELECT FAIL should select the components that could not be cut. The journal should name the first ten by kind and ID with a short reason for each, and say how many more there are. Once CUT has its selection, failures left by an earlier command should no longer count, even if the cut succeeds. The existing count line stays as it is.

CUT works out every cut before it touches the store, and one failure abandons all of them. That rule is sound, but it makes the report important, because the user must deal with the failing components before anything gets cut. Today each failing branch in the loop over the selection does `++failed` and `continue`, so the only thing that survives the loop is a number. The closing block writes that number to the journal, beeps, sets `undo.command` to 0 and returns.

The loop knows much more than it passes on. At each `++failed` it still holds `ref`, so it knows the page and the record, and the branch itself says what went wrong. The last branch wastes the most: `build_vertex_record` returns an error message, and the present code only tests that pointer to set `ok` to false. The text that would explain the failure is dropped.

The editor already has a way to hand failures back to the user. `fail_list` holds a page and an ID for each component that the last transforming command could not change, and SELECT FAIL selects them. CUT is a natural member of that group, so I fill the same list instead of inventing a second mechanism or changing the selection from inside CUT. A failed CUT adds and deletes no records, so the page and ID of each failing component are still valid when the user types SELECT FAIL.

I replace the counter with a vector of `CutFailure`, each holding a `FailedRecord`, the record type and a reason. A small `fail` lambda builds the entry from `ref`, so every failing branch stays at one call followed by its `continue`. The ID comes from `rec_i32(ref.rec, 28)`, since the record layout puts the ID in bytes 28 to 31. I read it from the raw record and not from the decoded `base`, because `base` serves as the template for the new pieces and should not carry the identity of the original.

The moment at which `fail_list` is emptied matters. CUT can run XSELECT for the user when nothing is selected, and that selection may well use FAIL, which would read the list. Clearing it at the very start could therefore empty the list just before it is needed. I clear it beside the new vector, after the selection has been made and before the loop. Clearing it on the successful path too means that SELECT FAIL after a good CUT does not bring back leftovers from an earlier MOVE. This is a change that a user can notice, but it matches the idea that the list belongs to the last command.

The reasons follow the branches. For an open path, `bad` and `hits > 1` are separate conditions that share one block, so I choose the text by testing `bad` first. A path that has both problems is reported as having a segment end on the line, which is true and is the easier one to fix by moving the line. The check after the new ends are computed gets its own text, which covers both a cut too close to a point and rounding that would bend a slanted segment. For the stored pieces I pass on the message from `build_vertex_record` and stop at the first piece that fails, since later pieces are of no use by then.

Polygons are the coarse case. `cut_polygon` signals every failure with -1, and tests expect exactly that value both for a cut through a vertex and for a shape crossed too often. Distinct codes would break that contract, and an extra output parameter would need a different declaration in the header. One text that lists the possible causes is less precise but honest, and together with the ID it is enough for the user to look at the right outline. Scanning the polygon a second time just to tell the causes apart would duplicate the crossing logic for little gain.

The journal needs a limit. A selection can hold thousands of components, and one comment line for each would bury the session. I name the first ten, which is `kMaxNamedFailures`, and follow them with a line giving the number left over. `fail_list` has no such limit, so SELECT FAIL still reaches all of them. The new lines start with `~!` like the existing count line, which as far as I can tell ends the pending line and opens a comment. They should therefore be ignored when the journal is run as a command file.

Take a WIRE with ID 17 from (0,0) to (100,0), half width 5 and extended ends, with its segment selected, cut at x = 3. The new end is drawn back to x = -2, behind the start at 0, so the direction no longer equals `dir` and the check fails. Under the present lines the journal says `***** Cut failed for 1 component(s) *****` and nothing more. Under the new lines the same count line is followed by `WIRE 17 -- the cut is too close to a point or would bend the segment`, and `fail_list` holds one entry with that wire's page and ID.

For a larger case, suppose twelve selected lines each have a segment end on the cut line. Today the user gets the number 12. With the new code the count line still says 12, ten lines name components, each with the reason `a selected segment ends on the line`, and a last line says `... and 2 more`. `fail_list` then has twelve entries.

The rest of the failure path keeps its order: the journal text comes first, then `error_beep()`, then `undo.command = 0` and the return. I move only the journal part into `report_cut_failures`, so the command function does not grow a formatting loop. The count line keeps its exact wording, in case something searches the journal for it. The kind name comes from `kKindNames`, which is indexed by record type and so fits the stored `type` directly.

A test should run CUT on one good and one failing wire, then check that neither record changed and that `fail_list` holds only the failing one. A second should put eleven failures through and check for ten named lines and `... and 1 more`. A third should fill `fail_list` by hand, run a successful CUT and expect the list to be empty. It is also worth checking that a path with both a segment end on the line and two crossings reports the segment end.

@@ -440,6 +440,36 @@
   set_undoable(38, embedded);
 }
 
+namespace {
+
+// The journal names at most this many failed components; fail_list holds all of them.
+constexpr size_t kMaxNamedFailures = 10;
+
+// A component that CUT could not split, and why.
+struct CutFailure {
+  FailedRecord at;
+  int type = 0;
+  std::string reason;
+};
+
+// Hands the failed components to SELECT FAIL and writes them to the journal as comments. CUT has
+// changed nothing when this is called, so the pages and IDs are still those of the records.
+void report_cut_failures(const std::vector<CutFailure>& failures) {
+  fail_list.clear();
+  for (const CutFailure& f : failures) fail_list.push_back(f.at);
+  journal_append("~!***** Cut failed for %ld component(s) *****", long(failures.size()));
+  size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (size_t k = 0; k < named; ++k) {
+    const CutFailure& f = failures[k];
+    journal_append("~!%s %ld -- %s", kKindNames[f.type], long(f.at.id), f.reason.c_str());
+  }
+  if (failures.size() > named) journal_append("~!... and %ld more", long(failures.size() - named));
+  journal_append("~");
+}
+
+}  // namespace
+
+// Components that cannot be cut are left in fail_list, so that SELECT FAIL finds them.
 void exec_cut_cmd() {
   int axis = xget_keyword(kXY, kKeyword, "");
   if (sc.token_class != kWord || axis <= 0) error("Expected X or Y keyword");
@@ -459,7 +489,13 @@
     std::vector<Component> pieces;
   };
   std::vector<Cut> cuts;
-  int failed = 0;
+  // Emptied only now, because the selection made above may itself have used the list.
+  fail_list.clear();
+  std::vector<CutFailure> failures;
+  // The ID is read from the raw record, where it fills bytes 28 to 31.
+  auto fail = [&](const RecRef& ref, const std::string& reason) {
+    failures.push_back({{ref.vp, rec_i32(ref.rec, 28)}, rec_type(ref.rec), reason});
+  };
   for (const RecRef& ref : selected_records()) {
     uint8_t* r = ref.rec;
     int t = rec_type(r);
@@ -497,7 +533,8 @@
       int k = cut_polygon(closed, f.side_selected, axis, c, parts);
       if (k == 0) continue;
       if (k < 0) {
-        ++failed;
+        // cut_polygon has one code for every failure, so the text lists what may be wrong.
+        fail(ref, "a selected side ends on the line, more than 2 are crossed, or a piece has no area");
         continue;
       }
     } else {
@@ -519,7 +556,7 @@
       // fails. Components not reached by the line were skipped above and are not counted as
       // failures.
       if (bad || hits > 1) {
-        ++failed;
+        fail(ref, bad ? "a selected segment ends on the line" : "the line crosses more than 1 selected segment");
         continue;
       }
       Pt a = f.points[seg], b = f.points[seg + 1];
@@ -543,29 +580,30 @@
       // changes a slanted segment's direction class is refused too.
       if (one.size() < 2 || two.size() < 2 || one[one.size() - 2] == end1 || two[1] == end2 ||
           segment_direction(one[one.size() - 2], end1) != dir || segment_direction(end2, two[1]) != dir) {
-        ++failed;
+        fail(ref, "the cut is too close to a point or would bend the segment");
         continue;
       }
       parts = {one, two};
     }
     Cut cut{ref, {}};
-    bool ok = true;
+    const char* trouble = nullptr;
     for (const std::vector<Pt>& q : parts) {
       Component pc = base;
-      if (build_vertex_record(pc, q, {}, {})) ok = false;
+      trouble = build_vertex_record(pc, q, {}, {});
+      // The first piece that cannot be built settles it; its message becomes the reason.
+      if (trouble) break;
       cut.pieces.push_back(pc);
     }
-    if (!ok) {
-      ++failed;
+    if (trouble) {
+      fail(ref, trouble);
       continue;
     }
     cuts.push_back(std::move(cut));
   }
   // One failure abandons the whole command, including cuts that worked, before any record is added
   // or deleted.
-  if (failed) {
-    journal_append("~!***** Cut failed for %ld component(s) *****", long(failed));
-    journal_append("~");
+  if (!failures.empty()) {
+    report_cut_failures(failures);
     error_beep();
     undo.command = 0;
     return;
